When the random-input test of the window fails, its report is hard to use. The engine's position and the expected one appear as two rows of 64 characters, to be compared by eye. The list of recent events leaves out the computer's moves and does not say whose turn the test believed it was.

The report should draw both boards so they can be compared at a glance, name the squares that differ, and give the expected turn and last moves. The history should include the computer's moves and stay bounded. The checks and the random sequence must not change.

Apart from the line of totals that Lance prints at the end, the report that Echec builds is the only thing a reader has after a failed check. It gives the seed, the event number, the message, M().texte_position(), a_.g.texte() and then the lines of journal_. The seed allows a replay, but the first question is always which square is wrong and how the game got there. Today the report holds that answer only in a form that has to be decoded by hand.

The two positions are single strings of 64 characters, A1 to H8. Suppose the engine holds a black piece on D3 and the model holds nothing there. The two rows then differ only in their twentieth character, since row 3 starts after sixteen characters and D is the fourth column. Finding that by eye is slow, and turning the offset back into a square name is one more step where the reader can slip.

With the boards drawn side by side, the same case shows row 3 as ---X---- on the left and -------- on the right, and the line below reads "cases différentes : D3". When the positions agree and the failure concerns something else, such as a flag or a caption, that line says "aucune". This is just as useful, because it rules out the board immediately.

I keep the two 64-character rows above the drawing. They are the format that PosePosition takes, so a developer can paste one into a targeted test. The drawing is for reading and the rows are for reuse, so neither replaces the other.

The drawing reads m.terrain and g.g directly and does not cut up the string from texte_position. One of the possible failures is precisely a cell holding a value that is neither empty, white nor black, and I do not want the report to depend on how the engine turns such a value into text. Reading the cells lets me print a question mark for any value outside VIDE to NOIR. Both sides use the same codes, 0, 1 and 2, so comparing the cells directly is sound.

The journal has a second gap: it records inputs and posed positions, but no move by the computer. FinCoupOrdi reads the move from M().dernier_coup_ordi, and nothing there puts it in the journal. A reader who follows the game from the last posed position is stuck at the first reply. I therefore note the move as soon as it is read, before the checks on the number of iterations and on legality. If one of those checks fails, the offending move is then already the last line of the history. A reply on D3 during event 57 gives "#57 ordinateur : D3".

The name of a move needs some care. nom_case has 82 entries, it is null for the border, and it holds "Ps" for PASSE, which is 81. The last moves start at 0, meaning no move yet, and entry 0 is null; streaming a null pointer would be undefined behaviour inside the very code that reports a failure. A small helper therefore checks the range and the pointer, and returns a dash when there is no name: 81 gives "Ps" and 0 gives "-". It also covers a nonsensical value coming from the engine.

Each input line also gains the turn as the model sees it when the line is written, in square brackets. A click on a playable square means one thing when the player has the move and quite another when a computer move is already queued, and the line does not tell these apart today. The same wording serves in the report itself, next to the player's colour and the last two moves. These values come from a_, so they describe what the test expects and not what the engine holds, and the label "partie attendue" says so.

The length of the journal has to be reconsidered too. Journal removes one line when the size exceeds 40, but PosePositionAuHasard pushes its line without removing anything. Once the journal is full, each posed position therefore makes it one line longer for good: a push and a pop per input never win that line back. Ten positions later it holds about 50 lines. The bound is only respected as long as nobody else writes to the list, and I am about to add another writer.

So all three writers go through one function that pushes and trims, and the bound becomes true. I raise it from 40 to 80 because the computer's moves now share the list with the inputs. A computer move probably always answers some input, so moves should take at most about half of the lines, which leaves roughly as many inputs as the old limit allowed. An environment variable for the length would be possible, but a fixed number that is large enough avoids a setting that nobody would remember at the moment of a failure.

Nothing here may disturb the run itself. None of the new code draws from rng_, so a given seed still produces the same events, and a seed noted earlier remains valid. No condition passed to Verifie changes, and the drawing is only built inside Echec, after the early return on arret_, so it is built at most once per run. During a normal run the only added cost is a short string per input and per computer move.

I do not add a separate test for the report, since it only appears when the main test fails, and provoking a failure on purpose would need access to the private state of the fixture. What deserves a check by hand is a temporary false expectation: the columns should line up under their letters, a corrupted cell should show as a question mark, and a game without any move yet should print two dashes. The comment at the top of the test should also describe the report, as it already does for the environment variables.

@@ -19,6 +19,10 @@
 // Le clignotement (800 ms d'attente active) n'est montré qu'une fois sur deux
 // cents ; les autres fois l'espion le note sans le transmettre.
 //
+// Un échec montre les deux damiers côte à côte (moteur et modèle), les cases
+// qui diffèrent, le tour attendu, puis les dernières entrées mêlées aux coups
+// de l'ordinateur.
+//
 // TAVILO_GRAINE change la graine (graine.h), TAVILO_HASARD_EVENEMENTS le
 // nombre d'événements.
 #include <QAction>
@@ -62,6 +66,53 @@
     Immobile,   // personne ne peut jouer, le joueur a passé
     Finie,
 };
+
+// (Attendu, plus bas ; d'abord de quoi la décrire dans le rapport d'échec.)
+
+// Lignes gardées pour le rapport : entrées, positions posées, coups de l'ordinateur.
+constexpr size_t LIGNES_JOURNAL = 80;
+
+const char *NomEtat(Etat e) {
+    switch (e) {
+    case Etat::Joueur:
+        return "au joueur";
+    case Etat::OrdiEnFile:
+        return "coup de l'ordinateur en file";
+    case Etat::OrdiJoue:
+        return "l'ordinateur joue";
+    case Etat::Immobile:
+        return "immobile";
+    case Etat::Finie:
+        return "finie";
+    }
+    return "?";
+}
+
+// Nom d'un coup, « - » s'il n'y en a pas (0) ou s'il n'est pas une case.
+std::string NomCoup(int k) {
+    return k >= 0 && k <= PASSE && nom_case[k] ? nom_case[k] : "-";
+}
+
+// Les deux damiers côte à côte, puis les cases qui diffèrent. Lit les cases
+// une à une : une valeur impossible dans le moteur se voit (« ? »).
+std::string Damiers(const TMoteur &m, const Grille &g) {
+    const auto signe = [](int v) { return v >= VIDE && v <= NOIR ? "-OX"[v] : '?'; };
+    std::ostringstream o;
+    std::string ecarts;
+    o << "    moteur      attendu\n    ABCDEFGH    ABCDEFGH\n";
+    for (int r = 0; r < 8; ++r) {
+        std::string gauche, droite;
+        for (int c = 0; c < 8; ++c) {
+            const int k = modele::indice(r, c);
+            gauche += signe(m.terrain[k]);
+            droite += signe(g.g[r][c]);
+            if (m.terrain[k] != g.g[r][c]) ecarts += std::string(" ") + nom_case[k];
+        }
+        o << "  " << r + 1 << " " << gauche << "  " << r + 1 << " " << droite << "\n";
+    }
+    o << "  cases différentes :" << (ecarts.empty() ? std::string(" aucune") : ecarts) << "\n";
+    return o.str();
+}
 
 struct Attendu {
     Grille g = Grille::depart();
@@ -133,6 +184,7 @@
     void Agit(const Evenement &e);
     void MetEnFile(const Evenement &e);
     void Journal(const Evenement &e, const char *contexte);
+    void Note(const std::string &ligne);
 
     // Ce que chaque commande doit faire, puis l'action qui la déclenche.
     void Plateau(int x, int y, const std::function<void()> &agir);
@@ -277,8 +329,14 @@
     if (e.sorte == Sorte::CaseJouable || e.sorte == Sorte::CaseAuHasard || e.sorte == Sorte::Point)
         o << " (" << e.x << ", " << e.y << ") bouton " << e.bouton << " touches " << e.touches;
     if (e.item) o << " " << e.item->Tag();
-    journal_.push_back(o.str());
-    if (journal_.size() > 40) journal_.pop_front();
+    o << " [" << NomEtat(a_.etat) << "]";
+    Note(o.str());
+}
+
+// Toute ligne du journal passe par ici, qui en borne la longueur.
+void Hasard::Note(const std::string &ligne) {
+    journal_.push_back(ligne);
+    if (journal_.size() > LIGNES_JOURNAL) journal_.pop_front();
 }
 
 void Hasard::MetEnFile(const Evenement &e) {
@@ -531,8 +589,8 @@
     a_.dernierJoueur = a_.dernierOrdi = 0;
     a_.frontiereExacte = true;
     a_.pointsPoses.clear();
-    journal_.push_back("#" + std::to_string(numero_) + " position " + g.texte() +
-                       (humain == NOIR ? " joueur X" : " joueur O"));
+    Note("#" + std::to_string(numero_) + " position " + g.texte() +
+         (humain == NOIR ? " joueur X" : " joueur O"));
 }
 
 // ---------------------------------------------------------------- coup de l'ordinateur
@@ -644,6 +702,8 @@
     }
     const int ordi = Ordi();
     const int m = M().dernier_coup_ordi;
+    // Noté avant les vérifications : un coup fautif est dans le rapport.
+    Note("#" + std::to_string(numero_) + " ordinateur : " + NomCoup(m));
     const auto coups = a_.g.coups(ordi);
     const int vides = Vides(a_.g);
     Verifie(iteration_ == std::min(iterationsVoulues_, vides - profondeurDepart_ + 1),
@@ -693,7 +753,11 @@
     std::ostringstream o;
     o << "graine " << graine_ << " (TAVILO_GRAINE), événement " << numero_ << " : " << quoi
       << "\n  moteur  : " << M().texte_position() << "\n  attendu : " << a_.g.texte()
-      << "\n  derniers événements :\n";
+      << "\n"
+      << Damiers(M(), a_.g) << "  partie attendue : joueur " << (a_.humain == NOIR ? "X" : "O")
+      << ", " << NomEtat(a_.etat) << ", derniers coups " << NomCoup(a_.dernierJoueur)
+      << " (joueur) et " << NomCoup(a_.dernierOrdi) << " (ordinateur)"
+      << "\n  derniers événements et coups de l'ordinateur :\n";
     for (const std::string &l : journal_)
         o << "    " << l << "\n";
     ADD_FAILURE() << o.str();
